The class registry only gives right answers when classes arrive in a convenient order. A class registered before its base keeps a null base for good, even once the base is registered. A class registered after InitializeAllClasses is missing from the derived-from bitmap and may lie above the class count, so derivation checks fail for it. I want RegisterClass to give the same base links in either order, and to keep the bitmap and class count current once start-up has built them. Classes that would end up deriving from themselves should be reported as a programmer error and must not form a loop.

The registry has two products: the base pointer in each record, and the bitmap built from those pointers. Both are computed once, at a moment that suits the usual start-up. RegisterClass looks up the base while it fills the record, and InitializeAllClasses builds the bitmap after it has run the register hooks. Neither result is revisited, so a class that arrives outside that sequence is recorded but only partly connected.

The first gap is the base pointer. The line `record.base = ClassIDToRTTI(baseClassID)` stores null when the base has no record, and the comment above it relies on this for Object, which passes -1. A class that names a real base which has not been registered yet gets the same null. Nothing records that a base was asked for, so the base's later registration cannot repair the link.

Take class 5 naming base 3, registered first, and then class 3 naming base 0, with Object already present. Under the present lines, record 5 has a null base and record 3 points to record 0. When the bitmap is built with a count of 115, row 5 starts at bit 575 and only bit 580 is set, which says that class 5 is itself and nothing more. Bits 578 and 575, for bases 3 and 0, stay clear, although registering the two classes in the other order would have set them.

The second gap is time. The count and the bitmap are assigned in InitializeAllClasses only. With IDs 0, 1 and 114 registered, the count is 115 and the bitmap has 414 words. If class 120 with base 1 is registered after that, the count stays 115. IsDerivedFromClassID rejects any ID at or above the count, so it answers false for class 120 against base 1 and even against 120 itself. A late ID that falls into a gap, such as 50, passes the range check but finds a row of clear bits, so the answer is just as wrong.

The macro-based registration registers a missing base before the derived class, so ordinary engine classes do not meet the first gap. RegisterClass with explicit IDs is public, though, and makes no such promise. The message handler also walks upwards through GetSuperClassID, so a lost base pointer is not confined to the bitmap: that walk ends too early as well.

For the base links, I keep a multimap from a missing base ID to the class IDs that wait for it. When a class is registered, it is linked at once if its base is present, and otherwise it is entered as waiting, provided the base ID is not negative. Then the classes waiting for the new class are linked and their entries erased. Object's -1 never creates an entry, so its base remains null as it does now.

An alternative is to store the base ID in the record and resolve all the links inside InitializeAllClasses. The record type is declared in the header and has no field for it, and that approach would still leave classes registered after start-up unlinked. Resolving on arrival covers both situations with one mechanism. The multimap goes behind a function-local static, because registration may run before this file's own globals are constructed.

Linking later brings a danger that the present code mostly avoids: two classes that name each other. If class 7 names base 8 and class 8 then names base 7, record 8 points to record 7, and resolving the waiting entry naively would point record 7 back to record 8. The bitmap loop follows `base->base` until it reaches null, so it would never end. Before setting a link, I therefore walk the base's chain and refuse the link if it reaches the record itself. In this example class 7 keeps a null base, which is what it has today, and the refusal is reported through AssertString with ID 7.

The same check settles a case that is already broken. The record is inserted into the map before the base is looked up, so a class that names itself as its base finds its own record and points to itself. The present bitmap loop would then run forever. With the check, such a class is reported and its base stays null. This needs `record.classID` to be filled in before the link is attempted, since the message prints it, so the linking moves to the end of RegisterClass and the base starts as null.

For the bitmap, I move the building code out of InitializeAllClasses into a helper that RegisterClass can call too. Extending only the new row would be cheaper, but it is not enough: the width of a row is the count, so a higher ID shifts the position of every bit outside row 0, and a base that arrives late changes the rows of the classes below it. A full rebuild is one short loop that is already known to be right. Late registrations are probably rare, so its cost should not matter.

RegisterClass must not rebuild before start-up has finished, or each hook would trigger a rebuild of its own. A flag marks the bitmap as built. InitializeAllClasses clears it before the hooks run and sets it after its own rebuild, so a second call also builds once at the end. I prefer a flag to testing `ms_IsDerivedFromBitMap` for null, because a bitmap built from an empty registry may well have a null data pointer. Until the first InitializeAllClasses completes, the count is still 0.

With these lines, registering class 120 with base 1 after start-up raises the count to 121. The bitmap then needs 14641 bits, which is 458 words, and bit 14521, for class 120 against base 1, is set. For classes 5 and 3, the arrival of class 3 links record 5 to it, so bits 580, 578 and 575 are all set at a count of 115.

A caller can notice that `ms_ClassIDCount` may now grow after start-up and that the bitmap pointer may move at that moment. Code that reads both afresh is unaffected. A table elsewhere that was sized from the count at start-up, such as one for message dispatch, has to be checked for an index that relies on the later count. The comments on the bitmap storage and on GetSuperClassID need amending too, since a waiting class also reports 0 until its base arrives.

Tests should register a derived class before its base and expect the same superclass ID and derivation answers as in the usual order. They should register one class above the old count and one in a gap after InitializeAllClasses, and check each against itself, its base and an unrelated class. A chain of three registered from the bottom up is worth having, because its links are resolved in two steps. The self-base and mutual-base cases should expect one assertion each, so they need a handler that records assertions instead of failing the test.

@@ -2,7 +2,8 @@
  * Implements Object's process-wide class registry, the instance table of live objects and forwards
  * to the installed persistent-manager and managed-wrapper services. Start-up runs in stages.
  * Classes record hooks with RegisterInitializeClassCallback. InitializeAllClasses runs the
- * register hooks and builds the derived-from bitmap from the resulting records.
+ * register hooks and builds the derived-from bitmap from the resulting records. RegisterClass
+ * also links classes that arrived before their base and keeps an already built bitmap current.
  * CallInitializeClass runs the init hooks, and CleanupAllClasses runs the cleanup hooks and frees
  * the hook table. Produce passes a chosen instance ID to the next default-mode constructor through
  * gPregeneratedInstanceID, which that constructor consumes and clears.
@@ -65,8 +66,11 @@
 }
 
 // Backing storage of ms_IsDerivedFromBitMap; reassigning it may move the data, so
-// InitializeAllClasses refreshes the pointer after each rebuild.
+// RebuildIsDerivedFromBitMap refreshes the pointer each time.
 std::vector<UInt32> gIsDerivedFromBitMap;
+// Set once InitializeAllClasses has built the bitmap, and clear while its register hooks run: a
+// class registered while this is set has the bitmap rebuilt at once.
+bool gIsDerivedFromBitMapBuilt = false;
 
 // Lowered by 2 for each run-time object; gPregeneratedInstanceID, when nonzero, is used once in
 // its place.
@@ -87,6 +91,70 @@
 	char buffer[256];
 	std::snprintf(buffer, sizeof(buffer), format, classID);
 	return buffer;
+}
+
+// Classes registered before their base: the missing base's ID, then the waiting class's ID.
+typedef std::multimap<int, int> WaitingClassesMap;
+
+WaitingClassesMap& GetWaitingClasses()
+{
+	static WaitingClassesMap gWaitingClasses;
+	return gWaitingClasses;
+}
+
+// Sets the record's base, unless the base's own chain leads back to the record: walks along the
+// bases end only at a null base, so a loop would never let them finish.
+void LinkToBase(Object::RTTI& record, Object::RTTI* base)
+{
+	for (const Object::RTTI* link = base; link != nullptr; link = link->base)
+	{
+		if (link == &record)
+		{
+			AssertString(FormatWithInt("Class ID %d would derive from itself; it is left without a base", record.classID));
+			return;
+		}
+	}
+	record.base = base;
+}
+
+// Links the classes that were registered before this one, their base.
+void LinkWaitingClasses(Object::RTTI& base)
+{
+	WaitingClassesMap& waiting = GetWaitingClasses();
+	const WaitingClassesMap::iterator first = waiting.lower_bound(base.classID);
+	const WaitingClassesMap::iterator last = waiting.upper_bound(base.classID);
+	// Only registered classes wait, so each one has a record.
+	for (WaitingClassesMap::iterator it = first; it != last; ++it)
+		LinkToBase(*Object::ClassIDToRTTI(it->second), &base);
+	waiting.erase(first, last);
+}
+
+// Sets the class count and fills the derived-from bitmap from the records registered so far.
+void RebuildIsDerivedFromBitMap()
+{
+	const RTTIMap& rtti = GetRTTIMap();
+	// Count is the highest ID + 1, gaps included: IDs {0, 1, 114} give 115.
+	Object::ms_ClassIDCount = rtti.empty() ? 0 : rtti.rbegin()->first + 1;
+
+	const size_t count = static_cast<size_t>(Object::ms_ClassIDCount);
+	// count * count bits rounded up to whole words: 115 classes need 13225 bits, which is 414
+	// words.
+	gIsDerivedFromBitMap.assign((count * count + 31) / 32, 0);
+	Object::ms_IsDerivedFromBitMap = gIsDerivedFromBitMap.data();
+
+	// Every registered class derives from itself and from each record on its
+	// base chain; all other bits, unregistered classes included, stay clear.
+	for (RTTIMap::const_iterator it = rtti.begin(); it != rtti.end(); ++it)
+	{
+		// For class 5 with base 3, whose base is 0, bits 5*count+5, 5*count+3 and 5*count+0 are
+		// set.
+		const size_t row = static_cast<size_t>(it->first) * count;
+		for (const Object::RTTI* base = &it->second; base != nullptr; base = base->base)
+		{
+			const size_t bit = row + static_cast<size_t>(base->classID);
+			gIsDerivedFromBitMap[bit >> 5] |= 1u << (bit & 31);
+		}
+	}
 }
 }
 
@@ -228,9 +296,8 @@
 		return;
 
 	RTTI& record = GetRTTIMap()[classID];
-	// Object passes base ID -1, which finds no record, so its base is null and every base chain
-	// ends there.
-	record.base = ClassIDToRTTI(baseClassID);
+	// The base is linked below, once the record is complete.
+	record.base = nullptr;
 	record.factory = factory;
 	record.classID = classID;
 	record.className = name;
@@ -243,6 +310,20 @@
 	GetStringToClassID()[record.className.c_str()] = classID;
 	if (typeID != nullptr)
 		GetTypeIDToClassID()[typeID] = classID;
+
+	// A class whose base is not registered yet waits for it. Object passes base ID -1, which names
+	// no class, so it waits for nothing and its base stays null.
+	RTTI* base = ClassIDToRTTI(baseClassID);
+	if (base != nullptr)
+		LinkToBase(record, base);
+	else if (baseClassID >= 0)
+		GetWaitingClasses().insert(std::make_pair(baseClassID, classID));
+	LinkWaitingClasses(record);
+
+	// The whole bitmap is rebuilt: a higher class ID widens every row, and a base that arrives
+	// late changes the rows of the classes below it.
+	if (gIsDerivedFromBitMapBuilt)
+		RebuildIsDerivedFromBitMap();
 }
 
 void Object::InitializeAllClasses()
@@ -250,6 +331,8 @@
 	if (gRegisterClassCallbacks == nullptr)
 		return;
 
+	// The bitmap is built once after all the hooks, not once for each class they register.
+	gIsDerivedFromBitMapBuilt = false;
 	// A hook may register its base first; the base's own hook then adds nothing.
 	for (size_t i = 0; i < gRegisterClassCallbacks->size(); ++i)
 	{
@@ -257,29 +340,8 @@
 			(*gRegisterClassCallbacks)[i].registerClass();
 	}
 
-	const RTTIMap& rtti = GetRTTIMap();
-	// Count is the highest ID + 1, gaps included: IDs {0, 1, 114} give 115.
-	ms_ClassIDCount = rtti.empty() ? 0 : rtti.rbegin()->first + 1;
-
-	const size_t count = static_cast<size_t>(ms_ClassIDCount);
-	// count * count bits rounded up to whole words: 115 classes need 13225 bits, which is 414
-	// words.
-	gIsDerivedFromBitMap.assign((count * count + 31) / 32, 0);
-	ms_IsDerivedFromBitMap = gIsDerivedFromBitMap.data();
-
-	// Every registered class derives from itself and from each record on its
-	// base chain; all other bits, unregistered classes included, stay clear.
-	for (RTTIMap::const_iterator it = rtti.begin(); it != rtti.end(); ++it)
-	{
-		// For class 5 with base 3, whose base is 0, bits 5*count+5, 5*count+3 and 5*count+0 are
-		// set.
-		const size_t row = static_cast<size_t>(it->first) * count;
-		for (const RTTI* base = &it->second; base != nullptr; base = base->base)
-		{
-			const size_t bit = row + static_cast<size_t>(base->classID);
-			gIsDerivedFromBitMap[bit >> 5] |= 1u << (bit & 31);
-		}
-	}
+	RebuildIsDerivedFromBitMap();
+	gIsDerivedFromBitMapBuilt = true;
 }
 
 void Object::CallInitializeClass()
@@ -343,7 +405,8 @@
 	return it == map.end() ? -1 : it->second;
 }
 
-// Returns 0 both for a class without a base and for an unregistered ID.
+// Returns 0 for a class without a base, for one whose base is not registered yet and for an
+// unregistered ID.
 int Object::GetSuperClassID(int classID)
 {
 	const RTTI* rtti = ClassIDToRTTI(classID);
